The boat editor's tests check saving a new boat with its OK button, but not what happens when someone closes the window with a complete new boat still unsaved. Add coverage for leaving by Escape and by closing the window. The user should be asked once, Yes should store the boat, No should store nothing, and the window should close after either answer. A regression here would silently lose typed details.

The test's last steps type a free sail number, K 78, press cmdOK, and then check that one matching row exists in Boat and that lInfo reads "Boat details saved". That pins the explicit save. Nothing in these steps leaves the window while something is unsaved, although frmBoatDetail overrides reject() and promises that every way of closing offers to save the edits first. If that offer disappeared, or if its answer were ignored, these checks would still pass.

I want the closing test to start from a boat that can really be saved, because a Yes on an incomplete boat would mix in the field checks. A small helper, TypeNewBoat, therefore presses cmdAddBoat and fills in the sail number, model, owner and name. It reuses K 78, which the existing steps already save successfully, so the question about a taken number should not interfere. The model and owner do not matter here, so the helper takes the last item of each list instead of relying on particular register rows. The name goes in last because Type leaves the keyboard in that field, and Escape is then sent to a plain text field rather than to a drop-down list, which might treat the key differently.

There are two ways out and two answers, so I use a Qt Test table with four named rows. A loop would also work, but a failing row then names its combination, and each row gets a fresh Register, so a boat saved by one row cannot affect another's count. Escape goes through Key, as a person's key press would. The other way out is close() on the window itself, which QDialog turns into a call to reject() while the window is visible. Calling reject() directly would be shorter, but it would skip the part where the key press or the close request reaches it.

With "Copy Cat" typed and Yes scripted, the test expects one question, a hidden window and a count of 1 for that name. With No scripted, it expects the same single question and hidden window, but a count of 0. Under the present steps neither situation arises: the only count checked there is the 1 after cmdOK. The count goes by name alone, so in the No rows it would catch a row stored with any other field wrong or missing.

I compare the number of questions and not their wording, because the wording of the offer is not something I can confirm from here. Exactly one question also catches a close that asks twice, for example if both the close request and reject() were to ask. The answer is scripted explicitly in every row because RecordingMessages says Yes when its script has run out, and a No row without a script would therefore save the boat.

@@ -8,6 +8,16 @@
 
 using namespace tb;
 using namespace tb::test;
+
+// Starts a new boat and fills in what a save needs, with a sail number no boat has; any model and
+// owner will do. The name comes last, so that the keyboard is left in a text field.
+static void TypeNewBoat(const Controls& c) {
+    c.Press("cmdAddBoat");
+    c.Type("tSailNo", "K 78");
+    c.Choose("SelModel", c.Items("SelModel").last());
+    c.Choose("SelOwner", c.Items("SelOwner").last());
+    c.Type("tName", "Copy Cat");
+}
 
 class BoatEditorTest : public QObject {
     Q_OBJECT
@@ -72,6 +82,32 @@
         QCOMPARE(r.db.Count("Boat", "BoatName='Copy Cat' AND SailNo=78 AND Owner=1"), 1);
         QCOMPARE(c.Label("lInfo"), QString("Boat details saved"));
     }
+
+    void closingAsksOnceAndTheAnswerDecidesWhatIsStored_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Escape, Yes") << true << true;
+        QTest::newRow("Escape, No") << true << false;
+        QTest::newRow("window closed, Yes") << false << true;
+        QTest::newRow("window closed, No") << false << false;
+    }
+
+    void closingAsksOnceAndTheAnswerDecidesWhatIsStored() {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, save);
+        Register r;
+        Opened<frmBoatDetail> c(r.results, -1);
+        TypeNewBoat(c);
+        // Scripted for No as well: the recorder answers Yes when its script has run out.
+        r.messages.answers = {save};
+        if (byEscape)
+            Key(Qt::Key_Escape);
+        else
+            c.w.close();
+        QCOMPARE(r.messages.questions.size(), std::size_t{1});
+        QVERIFY(!c.w.isVisible());
+        QCOMPARE(r.db.Count("Boat", "BoatName='Copy Cat'"), save ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(BoatEditorTest)
